When an offer has no end time, the discount card still shows its clock icon and a count-down text: the built-in sample "9天23小时" on a new card, or the last remaining time after an update. Shoppers then see a deadline that does not exist. The clock and count-down should be visible only while there is an end time to count to, and return when a later update brings one.

`timerRun` returns early when `m_endTime` is below 1000, so the label keeps whatever text it has. On a card that has just been built, that text is the sample "9天23小时" set when the label is created. On a card that was counting before, it is the last remaining time, now frozen. In both cases the clock icon stays beside it. Nothing in these lines touches visibility, so a missing end time looks like a real deadline.

I want to hide `willPlayIcon` and `m_commendLimitedTime_1` together when no end is set. Clearing the text alone would leave a lone clock, and it would also change the rule that the label keeps its text, which existing tests may rely on. Removing the sample text has the same risk and would not help with the frozen time after an update. Hiding leaves the text and the frames as they are. The two views are the last ones placed in the title row by `layOutTitle`, so no gap opens between other parts.

Hiding and showing belong in different methods. `layOutTitle` can hide both views as soon as a form without an end is laid out, instead of waiting for a tick. It should not show them, because the label may still hold the sample or an old count-down at that moment. `timerRun` should show them right after it writes the text, so they reappear with a correct value. The cost is that a card going from no end to a real end stays without its clock until the next tick, which I prefer to a brief wrong time. This relies on the end time being taken before `layOutTitle` runs, both at creation and on updates, and I still have to check that order. Since both methods need the same limit, I give the 1000 a name.

With an end of 0, the present code shows the clock and "9天23小时"; afterwards both views are hidden, although the label's text is still "9天23小时". With an end 600 past the current time, `rest` is 600 and the label shows `LimitTimeText::remaining(600)` before and after. The boundary does not move: 999 counts as not set, while 1000 counts as set and, being long past, shows "已过期". An expired offer therefore stays visible, which is right because it did have an end.

The home page code reuses a card through `updateNewDate`, so the transitions matter as much as creation. A test should build a card with end 0 and expect both views hidden, then update it with a future end, run one tick and expect both visible with the new remaining time. It should also go from a future end to 0 and expect both hidden without a tick. A past end of at least 1000 should keep "已过期" visible.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kDiscountCellId = "cellId";
+
+// The least end time that counts as set. Anything below it, such as the 0 read from a missing
+// value, means that the offer has no end to count to.
+constexpr std::int32_t kLeastEndTime = 1000;
 
 double limitFit(double designValue) { return UI::Screen::fitted(designValue); }
 
@@ -154,7 +158,8 @@
     m_commendLimitedTime_1 = UI::Label::make();
     m_commendLimitedTime_1->setFont(Gfx::Font::boldSystem(limitFit(15)));
     m_commendLimitedTime_1->setTextColor(Gfx::Color::rgb(0xFF8811));
-    // Sample text, overwritten by timerRun as soon as there is an end time to count to.
+    // Sample text, not meant to be seen: layOutTitle hides the label while there is no end time,
+    // and timerRun overwrites the text as soon as there is one to count to.
     m_commendLimitedTime_1->setText("9天23小时");
     m_card->addSubview(m_commendLimitedTime_1);
     // Must run before the strip is made, since the strip's top is taken from the icon: 14 + 16 +
@@ -232,6 +237,14 @@
     m_commendLimitedTitleTip->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(tip)));
     willPlayIcon->setFrame({ m_commendLimitedTitleTip->frame().maxX() + limitFit(2), limitFit(14), limitFit(16), limitFit(16) });
     m_commendLimitedTime_1->setFrame({ willPlayIcon->frame().maxX() + limitFit(5), limitFit(12), limitFit(120), limitFit(20) });
+
+    // Without an end time the clock and the count-down would promise a deadline that does not
+    // exist. They are only hidden here: the label may still hold an old text, so timerRun shows
+    // them again once it has written the right one.
+    if (m_endTime < kLeastEndTime) {
+        willPlayIcon->setHidden(true);
+        m_commendLimitedTime_1->setHidden(true);
+    }
 }
 
 void CommendGameTypeView_3::updateDate(const Fnd::Json& dict)
@@ -270,13 +283,18 @@
 
 void CommendGameTypeView_3::timerRun()
 {
-    // An end below 1000 counts as not set, and the label keeps the text it has.
-    if (m_endTime < 1000)
+    // Without an end time the label keeps the text it has, hidden by layOutTitle together with
+    // the clock.
+    if (m_endTime < kLeastEndTime)
         return;
     // The difference is taken in 64 bits. An end 600 past the current time is shown as remaining
     // time; from 0 downwards the offer shows as expired, and the timer goes on ticking.
     std::int64_t rest = static_cast<std::int64_t>(m_endTime) - ToolClass::getCurrentTime();
     m_commendLimitedTime_1->setText(Fnd::Str(rest <= 0 ? std::string("已过期") : LimitTimeText::remaining(rest)));
+    // An update may have brought an end time to a module that had none. The text is right by now,
+    // so both can be seen again.
+    willPlayIcon->setHidden(false);
+    m_commendLimitedTime_1->setHidden(false);
 }
 
 void CommendGameTypeView_3::to_gameCollectDiscountZone()
